The picture box tests exercise PaintPicture, but PaintImage, the public call that paints a plain QImage, has no test here. The helper that claims to make one of each drawing call leaves it out too, so a broken PaintImage could go unnoticed.

Please cover PaintImage. The tests should pin its position and size, clipping at the box's edges, pictures wholly outside, and coordinates that are far away or not finite. They should also show that a drawing kept aside and painted back is unchanged, and that a batch paints such a picture as single calls do.

PictureBox has two public calls that copy a picture. PaintPicture takes another PictureBox, and PaintImage takes a QImage that was kept aside, with the same placement in twips and one image pixel per box pixel. The tests around paintPictureCopiesAtItsOwnSize only deal with the first. PaintPicture may well forward to PaintImage, but I have to check that, and a test should not depend on it.

The comment above drawEverything promises one of each drawing call, for comparing a batch with single calls. In its body the call after Circle is PaintPicture, and the text position is set straight after that. The batch comparison therefore says nothing about PaintImage. If that call used the wrong painter while a batch is open, the comparison would still pass. Adding the call makes the comment true again, which is better than weakening the comment.

The test picture needs some care. A picture of one flat colour would show that the right area is covered, but not that the picture is the right way round. I use a 10 x 6 QImage in magenta whose top-left pixel is cyan. The unequal sides expose a swapped width and height, and the cyan pixel exposes a mirrored or turned copy. It is Format_RGB32, so no transparency is involved. A small helper builds it, because the batch drawing, the placement test and the test of wild coordinates all need it.

For placement, I paint the picture at 150, 75 twips in a 50 x 30 box. At 15 twips to the pixel that is column 10, row 5. The pixel there must be cyan, the 10 x 6 area must hold 59 magenta pixels, and the remaining 1440 of the 1500 pixels must stay black. The last count matters because a scaled copy could fill the expected area and spill beyond it.

Clipping needs its own checks, since a picture that crosses an edge must lose only the part outside. At -60, -30 twips the picture starts at pixel -4, -2, so 6 columns and 4 rows remain, which is 24 magenta pixels, and the cyan one is cut off. At 675, 390 it starts at pixel 45, 26, so 5 columns and 4 rows remain, with cyan in the corner and 19 magenta pixels. Both can share one cleared box, where the magenta total must be 43. An implementation that dropped any picture not wholly inside would give 0.

Just past each edge, nothing may show. The picture is 150 twips wide and 90 high, so -150 and 750 across, and -90 and 450 down, are the nearest positions at which it lies wholly outside. These four positions would catch an error of one pixel in a bounds test, which a far-off coordinate would not. One black count of 1500 after all four calls is enough.

Coordinates that are far away or not finite belong in wildCoordinatesAreClippedOrIgnored, beside the PaintPicture calls with nan and -inf. That test ends by requiring all 2500 pixels to be black. I add PaintImage with nan across, with inf down and with 1e14 across. Today these inputs are never given to PaintImage there, so the final count proves nothing about it. With the new calls, any magenta or cyan pixel lowers the count and fails the test. I expect the implementation to reject them, as it does for PaintPicture.

The natural use of PaintImage is to keep a drawing and put it back later, so I give that a separate test. It draws a red line and a blue circle, copies image(), clears the box and paints the copy at 0, 0. Before painting, it checks that the box is all black and that the copy still holds red. Without those two checks, a Cls that did nothing, or one that also cleared the kept image, could make the final comparison pass for the wrong reason. QImage shares its data until one side is written, so the check on the copy has real value.

In drawEverything the position of the new picture matters, because the batch test counts colours exactly. At 1275, 270 twips it covers columns 85 to 94 and rows 18 to 23. The green source covers rows 4 to 13, the circle around 900, 450 reaches only to column 80, and the text starts at row 26, so these do not overlap it. The diagonal line passes well below it at those columns. The green count therefore stays at 200, and a magenta count of 59 shows that the picture is there. Without that count, a PaintImage that drew nothing would satisfy the comparison in both boxes.

I leave out whether PaintImage moves the text position, since its declaration does not promise anything about that. I also make no claim about repaint counts for pictures outside the box, because that behaviour would first have to be confirmed. What remains follows from the contract of placement at own size, and the widget itself does not need to change.

@@ -96,6 +96,19 @@
     }
 };
 
+const QRgb Magenta = 0xFF00FF;
+const QRgb Cyan = 0x00FFFF;
+
+// A 10 x 6 picture that belongs to no box: magenta, with its top-left pixel cyan.
+QImage keptPicture()
+{
+    // The one cyan pixel tells a mirrored or turned copy from a right one.
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    picture.setPixelColor(0, 0, Qt::cyan);
+    return picture;
+}
+
 // One of each drawing call, for comparing a batch with single calls.
 void drawEverything(PictureBox& box, const PictureBox& source)
 {
@@ -108,6 +121,8 @@
     // At 15 twips a pixel the 20 x 10 source lands at pixel 80, 4 and reaches exactly the right
     // edge of a 100-pixel box.
     box.PaintPicture(source, 1200, 60);
+    // Columns 85 to 94 and rows 18 to 23, clear of everything else that is drawn here.
+    box.PaintImage(keptPicture(), 1275, 270);
     box.setCurrentX(30);
     box.setCurrentY(400);
     box.Print("Batch 12");
@@ -126,6 +141,8 @@
     void printDrawsAtTheTextPositionAndMovesToTheNextLine();
     void lineBoxFilledAndOutlined();
     void paintPictureCopiesAtItsOwnSize();
+    void paintImageCopiesThePartInsideTheBox();
+    void aDrawingKeptAsideIsPutBackWhole();
     void drawWidthThickensLinesAndZeroLengthDrawsNothing();
     void wildCoordinatesAreClippedOrIgnored();
     void resizeKeepsTheDrawing();
@@ -301,6 +318,50 @@
     box.PaintPicture(mask, 150, 150);
     QCOMPARE(countColour(box.image(), QRect(10, 10, 50, 20), Black), 50 * 20);
     QCOMPARE(countColour(box.image(), box.image().rect(), Black), 50 * 20);
+}
+
+void PictureBoxTest::paintImageCopiesThePartInsideTheBox()
+{
+    const QImage picture = keptPicture();
+    PictureBox box;
+    prepare(box, 50, 30);
+    // 150, 75 twips is pixel 10, 5; the black count shows that the copy is not scaled.
+    box.PaintImage(picture, 150, 75);
+    QCOMPARE(at(box, 10, 5), Cyan);
+    QCOMPARE(countColour(box.image(), QRect(10, 5, 10, 6), Magenta), 10 * 6 - 1);
+    QCOMPARE(countColour(box.image(), box.image().rect(), Black), 50 * 30 - 10 * 6);
+
+    box.Cls();
+    // From pixel -4, -2 the last 6 columns and 4 rows show, without the cyan pixel.
+    box.PaintImage(picture, -60, -30);
+    QCOMPARE(countColour(box.image(), QRect(0, 0, 6, 4), Magenta), 6 * 4);
+    // From pixel 45, 26 the first 5 columns and 4 rows show, with the cyan pixel.
+    box.PaintImage(picture, 675, 390);
+    QCOMPARE(at(box, 45, 26), Cyan);
+    QCOMPARE(countColour(box.image(), box.image().rect(), Magenta), 6 * 4 + 5 * 4 - 1);
+
+    box.Cls();
+    // Just past the left, right, top and bottom edges nothing shows.
+    box.PaintImage(picture, -150, 0);
+    box.PaintImage(picture, 750, 0);
+    box.PaintImage(picture, 0, -90);
+    box.PaintImage(picture, 0, 450);
+    QCOMPARE(countColour(box.image(), box.image().rect(), Black), 50 * 30);
+}
+
+void PictureBoxTest::aDrawingKeptAsideIsPutBackWhole()
+{
+    PictureBox box;
+    prepare(box, 60, 40);
+    box.Line(0, 300, 900, 300, QColor(Qt::red));
+    box.Circle(450, 300, 150, QColor(Qt::blue));
+    const QImage kept = box.image();
+    box.Cls();
+    // Cls blanks the box but not the copy, so the match below is not between blank images.
+    QCOMPARE(countColour(box.image(), box.image().rect(), Black), 60 * 40);
+    QVERIFY(countColour(kept, kept.rect(), Red) > 20);
+    box.PaintImage(kept, 0, 0);
+    QCOMPARE(box.image(), kept);
 }
 
 void PictureBoxTest::drawWidthThickensLinesAndZeroLengthDrawsNothing()
@@ -366,6 +427,9 @@
     box.Circle(300, 300, 150, QColor(Qt::red), nan);
     box.PaintPicture(box, nan, 0);
     box.PaintPicture(box, 0, -inf);
+    box.PaintImage(keptPicture(), nan, 0);
+    box.PaintImage(keptPicture(), 0, inf);
+    box.PaintImage(keptPicture(), 1e14, 0);
     // A flat ellipse too tall to draw, however narrow.
     box.Circle(300, 300, 1e8, QColor(Qt::red), 1e6);
     // The last ellipse would be 100 twips wide (1e8 / 1e6), about 7 pixels, and 1e8 twips tall.
@@ -614,6 +678,8 @@
     QCOMPARE(batched.image(), single.image());
     // The green source is copied whole, 200 pixels, and nothing else in the drawing is green.
     QCOMPARE(countColour(batched.image(), batched.image().rect(), 0x00FF00), 20 * 10);
+    // The kept picture is there too, all of it magenta but for its one cyan pixel.
+    QCOMPARE(countColour(batched.image(), batched.image().rect(), Magenta), 10 * 6 - 1);
     // After the batch, single calls draw again.
     batched.Line(0, 15, 1500, 15, QColor(Qt::red));
     // y 15 twips is row 1, checked straight away with no further endBatch.
